Rework how this file reads numbers. Today a decimal number with a leading plus, such as "+1.5", is copied to a string and sent to strtod, although only its sign is unusual. A token that starts with white space or holds a NUL is also copied before it is refused. Sign and digit walking is written out again in each scanner, and scanInt does its own overflow arithmetic. We want plus-signed decimals converted without the copy, hopeless tokens refused before it, and the scanning rules stated once. Accepted texts, values and cursor positions must stay as they are.

I start with parseWholeDouble, because the avoidable work is there. It gives the token to fast_float::from_chars and accepts the result only when there is no error and result.ptr equals end. Otherwise it builds a std::string and calls strtodInCLocale on it. The comment above the copy names a leading '+' as one of the forms that fast_float leaves out, so "+1.5" always takes the second route, although the rest of it is an ordinary decimal.

This matters because parseWholeDouble runs once per value in bulk reading. The data matrix reader calls it for each token of a row, and the results reader calls it for the residual on a line. A file that writes explicit plus signs therefore pays for a failed fast_float attempt, a string and a strtod call on every positive number. The result is correct today, so this is a question of cost and clarity, not of wrong values.

The fallback also does its checks late. It constructs copy first and only then looks for '\0' in it, and it tests for leading white space only after strtod has run. Both properties can be read from the original bytes. A token such as " 5" cannot succeed on this route, so there is no reason to copy and convert it before returning false.

The second problem is repetition. The test for '+' or '-' is written out for the mantissa sign, for the exponent sign, for the sign before "inf" or "nan", and again in scanInt. The loop that walks over digits has its own copies beside it. Each copy is correct, but a reader has to check each one separately to see that they agree on the bounds test against end. Two small functions, skipSign and skipDigits, can state those rules once.

scanInt has a further piece of its own: it accumulates into a std::int64_t, clamps at 2147483648 and keeps a tooLarge flag, then applies the sign and compares with the int maximum. std::from_chars for integers already does this. It reads an optional '-' and decimal digits without a locale, reports std::errc::result_out_of_range when the value does not fit, and still returns a pointer past the whole digit run. That last property is what the cursor needs.

Both std::from_chars and fast_float take a '-' but refuse a '+'. So the one piece they need from me is a starting position beyond a leading plus, and skipPlus gives it to both. The danger is "+-5": if I stepped over the plus blindly, either conversion would see "-5" and accept it. skipPlus therefore stays at the '+' when another sign follows or when nothing follows, and the conversion then refuses the text as it stands.

I considered handling the plus in the callers, or asking fast_float for a more permissive format. The first would spread the "+-5" rule over several files. The second would depend on which version of the library is installed, and I would have to check that. A position computed here needs only the basic from_chars call that the file already makes, and it serves the integer scanner as well.

I keep strtod as the fallback and pass it the token from begin, with its plus sign intact. Hexadecimal floats still need it: for "+0x1p3", fast_float starts after the plus, reads the "0" and stops at the "x", so result.ptr is not end. The code then makes the copy and strtod returns 8, as it does now. Any number that fast_float reports as an error also still reaches strtod, so its answer for extreme magnitudes stays decisive.

Take "+1.5" through parseWholeDouble. Under the present lines fast_float refuses the plus, copy becomes "+1.5", strtod consumes all four characters and value becomes 1.5. Under the new lines fast_float starts at the "1", its result.ptr reaches end, and value becomes 1.5 with no string made. For "+-5" the present code fails because strtod does not consume it; the new code refuses it in fast_float and then again in strtod, so the answer is still false.

For scanInt take "+2147483648". Today magnitude reaches 2147483648 without exceeding the clamp, signedValue is larger than the int maximum, and the function returns false with the cursor after the last digit. With std::from_chars the error is result_out_of_range and result.ptr is also after the last digit, so cursor.p and the return value match. "-2147483648" fits in both versions and gives the smallest int.

The case without digits needs a separate branch. Today q == digits returns false before cursor.p is assigned, so for "-x" the cursor stays at the sign. I keep that by returning on std::errc::invalid_argument before touching cursor.p. Only after that do I move the cursor, and value is assigned only when there is no error at all. Callers such as the results reader test cursor.atEnd() after scanInt, so the position is part of the contract.

In decimalPrefixLength the digit count now comes from pointer differences: the whole part from whole to q, and the fraction from the character after the point. The count still decides between a number and a bare "." or "+", because it is zero exactly when neither side has digits. For "1e+" skipSign passes the plus and reaches end, so q stays after the "1" and the length is 1, as the existing comment says.

Moving the two refusals ahead of the copy does not change any result. Each of them leads to false in the present code, whichever is tested first, and value is written only after all of them. They must stay after the fast_float attempt, so that the fast route for ordinary tokens gains no extra scan. *begin is safe to read there because an empty range has already returned.

A test should pin down agreement and not speed: "+1.5", "+.5", "+inf" and "+0x1p3" convert whole, while "+", "++5", "+-5", "+ 5" and " 5" do not and leave value alone. For scanInt it should cover both ends of the int range, one step beyond each, a very long digit run and "+-5", checking the cursor each time. Among the includes, <charconv> and <system_error> come in, and <limits> goes because scanInt was its user here.

@@ -1,17 +1,20 @@
 /*
  * Locale-independent scanners over byte ranges. scanInt and scanDouble skip white space and
- * advance a TextCursor. scanDouble first measures the longest numeric prefix by hand, then hands
- * exactly that span to parseWholeDouble, which tries fast_float and falls back to strtodInCLocale.
+ * advance a TextCursor. scanInt reads through std::from_chars. scanDouble first measures the
+ * longest numeric prefix by hand, then hands exactly that span to parseWholeDouble, which tries
+ * fast_float and falls back to strtodInCLocale. Neither from_chars takes a leading '+', so
+ * skipPlus chooses where they start.
  * The remaining helpers trim, compare without regard to case and render bytes for messages.
  */
 #include "text_scan.h"
 
 #include <fast_float/fast_float.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "system.h"
 
@@ -19,6 +22,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position after the sign at p, or p itself when there is none.
+const char* skipSign(const char* p, const char* end) {
+    return p != end && isSign(*p) ? p + 1 : p;
+}
+
+// The position of the first character from p on that is not a digit.
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) ++p;
+    return p;
+}
+
+// Where a conversion that takes '-' but not '+' should start: after a leading '+'. The '+' is
+// kept when it stands alone or before another sign, so that "+-5" is refused and not read as -5.
+const char* skipPlus(const char* p, const char* end) {
+    if (p == end || *p != '+') return p;
+    const char* next = p + 1;
+    return next == end || isSign(*next) ? p : next;
 }
 
 // Only the ASCII capitals of the text are folded, so word must already be lower case.
@@ -34,34 +60,29 @@
 
 // Length of the decimal-number prefix at p (sign, digits, point, exponent), 0 when none.
 std::size_t decimalPrefixLength(const char* p, const char* end) {
-    const char* q = p;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    std::size_t digits = 0;
-    while (q != end && isDigit(*q)) ++q, ++digits;
+    const char* whole = skipSign(p, end);
+    const char* q = skipDigits(whole, end);
+    std::size_t digits = static_cast<std::size_t>(q - whole);
     if (q != end && *q == '.') {
-        ++q;
-        while (q != end && isDigit(*q)) ++q, ++digits;
+        const char* fraction = q + 1;
+        q = skipDigits(fraction, end);
+        digits += static_cast<std::size_t>(q - fraction);
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers but "." and "+" are
     // not.
     if (digits == 0) return 0;
     if (q != end && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        if (e != end && (*e == '+' || *e == '-')) ++e;
+        const char* e = skipSign(q + 1, end);
         // An exponent is taken only with a digit after it: "1e+" yields length 1, leaving "e+"
         // unread.
-        if (e != end && isDigit(*e)) {
-            while (e != end && isDigit(*e)) ++e;
-            q = e;
-        }
+        if (e != end && isDigit(*e)) q = skipDigits(e, end);
     }
     return static_cast<std::size_t>(q - p);
 }
 
 // Length of an "inf", "infinity" or "nan" prefix at p, with an optional sign; 0 when none.
 std::size_t specialPrefixLength(const char* p, const char* end) {
-    const char* q = p;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
+    const char* q = skipSign(p, end);
     // "infinity" is tried before "inf" so that the longer form wins.
     if (startsWithNoCase(q, end, "infinity")) return static_cast<std::size_t>(q + 8 - p);
     if (startsWithNoCase(q, end, "inf") || startsWithNoCase(q, end, "nan"))
@@ -86,49 +107,36 @@
 bool parseWholeDouble(const char* begin, const char* end, double& value) {
     if (begin == end) return false;
     double parsed = 0.0;
-    auto result = fast_float::from_chars(begin, end, parsed);
+    auto result = fast_float::from_chars(skipPlus(begin, end), end, parsed);
     if (result.ec == std::errc() && result.ptr == end) {
         value = parsed;
         return true;
     }
-    // fast_float leaves out forms strtod takes (a leading '+', hexadecimal floats): ask strtod,
-    // in the "C" locale, on a terminated copy.
-    std::string copy(begin, end);
+    // strtod skips leading white space, which a whole token must not contain.
+    if (isCSpace(static_cast<unsigned char>(*begin))) return false;
     // strtod would stop at an embedded NUL, so such a token could never convert whole.
-    if (copy.find('\0') != std::string::npos) return false;
+    std::string_view token(begin, static_cast<std::size_t>(end - begin));
+    if (token.find('\0') != std::string_view::npos) return false;
+    // fast_float leaves out forms strtod takes, such as hexadecimal floats: ask strtod, in the
+    // "C" locale, on a terminated copy.
+    std::string copy(token);
     char* stop = nullptr;
     parsed = strtodInCLocale(copy.c_str(), &stop);
     if (stop != copy.c_str() + copy.size()) return false;
-    // strtod skips leading white space, which a whole token must not contain.
-    if (isCSpace(static_cast<unsigned char>(copy.front()))) return false;
     value = parsed;
     return true;
 }
 
 bool scanInt(TextCursor& cursor, int& value) {
     skipSpace(cursor);
-    const char* q = cursor.p;
-    bool negative = false;
-    if (q != cursor.end && (*q == '+' || *q == '-')) negative = (*q++ == '-');
-    const char* digits = q;
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    while (q != cursor.end && isDigit(*q)) {
-        magnitude = magnitude * 10 + (*q - '0');
-        // Clamping at 2^31 keeps long digit runs from overflowing while leaving -2147483648
-        // representable; "2147483648" fails below as larger than the int maximum.
-        if (magnitude > 2147483648LL) {
-            tooLarge = true;
-            magnitude = 2147483648LL;
-        }
-        ++q;
-    }
-    if (q == digits) return false;
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
+    int parsed = 0;
+    auto result = std::from_chars(skipPlus(cursor.p, cursor.end), cursor.end, parsed);
+    // Without digits the cursor stays where it is, before any sign.
+    if (result.ec == std::errc::invalid_argument) return false;
     // The cursor moves past the digits even when the value is out of range.
-    cursor.p = q;
-    if (tooLarge || signedValue > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(signedValue);
+    cursor.p = result.ptr;
+    if (result.ec != std::errc()) return false;
+    value = parsed;
     return true;
 }
 
